On a plain TEffects object, Fill works through every row pixel by pixel and channel by channel, even when no mask is in effect and all four channels are selected, so that every row ends up identical. It goes over the picture in the same way when no channel is selected and there is nothing to change. Invert under a mask also handles each selected pixel one byte at a time. Large pictures pay for this needlessly. Make these direct routes cheaper, with the resulting pixels, the return values and the behaviour of derived classes exactly as today.

Fill on an object that is exactly TEffects goes through TRowLoops::SelectedPixels, which compiles the loop once per selection and gives each pixel to PointRows::MapChannels. That helper asks for a byte per channel: Kernels::Fill for a selected channel, the old byte for any other. Invert has already left this pattern for unmasked rows, where RowKernels::Active.XorRow takes the row at once. Its masked rows still run an inner loop over four channels for each selected pixel.

The cost comes from treating every pixel as unknown when Fill often knows the answer in advance. With all four channels selected, the new pixel does not depend on the old one. Without a mask, every row of the result is therefore the same row, yet the present code builds it again for each line. With no channel selected, the loop assigns each byte to itself. The compiler probably removes much of that, but nothing in the source says that there is no work to do.

I want one description of a pixel's change that covers both operations, and two 32-bit words are enough: the result is the old word ANDed with Keep, then XORed with Flip. For Fill, a selected channel has 0 in Keep and its new value in Flip, while an unselected channel has FF in Keep and 0 in Flip. For Invert, Keep is all ones and Flip is the existing Pattern. Because AND and XOR never move bits between bytes, and both words are loaded in memory order, the byte order of the machine does not matter.

Take Fill with blue and red selected and the pixel 1, 2, 3, 4, on a stored pixel 10, 20, 30, 40. Today MapChannels writes 1, keeps 20, writes 3 and keeps 40. In the new form the Keep bytes are 0, FF, 0, FF and the Flip bytes are 1, 0, 3, 0. The AND leaves 0, 20, 0, 40 and the XOR gives 1, 20, 3, 40, so the result is the same, with one load and one store for the pixel. For Invert under a mask with only green selected, a green byte of 200 is XORed with FF and becomes 55 both before and after, while the other three bytes are XORed with 0.

The two special cases of Fill then follow from Keep alone. If Keep is 0 and there is no mask row, the first row is made pixel by pixel and its address remembered, and each later row is a std::memcpy of it. If Keep is all ones, each row is left alone. A partial selection, or any fill under a mask, takes the word form for the pixels that RowScan::EachPixel visits. The mask has to rule out the copy, because different rows may then select different pixels.

For the empty selection it would be tempting to test the channels first and return early, as Invert does with CheckSelection. That would be wrong for Fill. Today such a call still prepares the bitmap, which includes conversion to 32 bits, and returns true for a bitmap that is not empty. If I stay inside TRowLoops::ScanRows and only skip the work per row, both the preparation and the return value remain. An empty bitmap still gives false, because ScanRows decides that before it calls the row function.

I also considered a new entry in the RowKernels table for Fill, beside XorRow. That needs a declaration in a shared header and a build for each instruction set, which is a lot for an operation that a plain copy and a short word loop serve well. Another choice is to keep MapChannels and only add the row copy. Then masked Invert would keep its own byte loop, and the file would still have two ways of saying how a pixel changes.

The copy length needs care. A row may be followed by padding, and Borrow lets a bitmap be a view of a caller's memory with a stride longer than the row. The copy therefore covers four bytes per pixel, 40 for a row 10 pixels wide, and never the stride, so bytes between rows stay untouched as they do now. Rows cannot overlap either, since Borrow refuses a stride shorter than a row, so std::memcpy is safe.

Derived objects are not affected: they leave through RunScan in Fill and through PointOperation in Invert before any of this code runs. The Flip bytes of Fill come from Kernels::Fill, so the direct route still takes its choice between old and new value from the shared kernel. The comment about the two routes should say that the direct loops now work on words and rows, because anyone who changes a step has to recognise the matching rule in that form.

A test should compare a plain TEffects with a trivial subclass for all sixteen selections, with and without a mask, for both operations. It should include a picture one row high, where no copy happens, and a borrowed bitmap whose padding holds a known value that must survive a full fill. For an empty selection it should start from a 24-bit bitmap and check that Fill returns true, leaves the bitmap in 32 bits and keeps the colours. I have not measured the gain, so the existing benchmarks should be run before anyone quotes a figure.

@@ -1,4 +1,6 @@
 // The shape of channel-limited point operations, and Fill and Invert on it.
+#include <cstring>
+
 #include "Effects.h"
 #include "internal/Arguments.h"
 #include "internal/ExactType.h"
@@ -8,10 +10,36 @@
 
 namespace effects {
 
+namespace {
+
+// A pixel's change as two words, for the direct routes: the result is (old & Keep) ^ Flip. The
+// words hold their bytes in memory order, so byte c of each belongs to channel c on any machine.
+struct TPixelMix {
+    static constexpr uint32_t KeepAll = 0xFFFFFFFF;
+
+    uint32_t Keep; // FF in the bytes whose old value counts, 0 in the replaced ones
+    uint32_t Flip; // XORed into a kept byte; the new value of a replaced one
+
+    void Apply(uint8_t* P) const { PointRows::Store(P, (PointRows::Load(P) & Keep) ^ Flip); }
+};
+
+// Fill's change: the selected bytes are replaced by those of APixel, the others kept.
+TPixelMix FillMix(const TSelection& ASelection, const TPixel& APixel) {
+    TPixel Keep, Flip;
+    for (int c = chBlue; c <= chAlpha; ++c) {
+        Keep[c] = Kernels::Fill(0xFF, ASelection[c], 0);
+        Flip[c] = Kernels::Fill(0, ASelection[c], APixel[c]);
+    }
+    return TPixelMix{RowScan::Word(Keep), RowScan::Word(Flip)};
+}
+
+} // namespace
+
 // Fill and Invert take one of two routes. An object that is exactly TEffects runs direct row
 // loops, while a descendant goes through RunScan with DoFill or DoInvert as the step, so that its
 // overrides still count. Both routes must give the same bytes, so a change to one has to be
-// matched in the other.
+// matched in the other. The steps go channel by channel; the direct loops change a pixel as one
+// word, and a row as a whole where they can.
 bool TEffects::PointOperation(TBitmap* Bitmap, const TSelection& ASelection, TScanEvent Step,
                               void* Data) {
     if (!CheckSelection(ASelection, {})) return false;
@@ -41,12 +69,22 @@
         return RunScan(TScanEvent::Bind<&TEffects::DoFill>(this), Bitmap, &Data);
     }
     // Nothing can override a step of TEffects itself: the rows the scan would visit, directly.
-    return TRowLoops::SelectedPixels(*this, Bitmap, ASelection, [&](auto Selected, uint8_t* P) {
-        // The kernel gets true because MapChannels calls it for selected channels only and copies
-        // the other bytes itself.
-        PointRows::MapChannels<decltype(Selected)::value>(
-            P, [&](int c, uint8_t V) { return Kernels::Fill(V, true, APixel[c]); });
-    });
+    const TPixelMix Mix = FillMix(ASelection, APixel);
+    const uint8_t* Filled = nullptr; // a finished row that all later ones equal
+    return TRowLoops::ScanRows(
+        *this, Bitmap, nullptr, [&](uint8_t* Line, const uint8_t* MaskLine, int32_t W, int32_t) {
+            // No channel selected: the bitmap is converted by now, and its pixels stay.
+            if (Mix.Keep == TPixelMix::KeepAll) return;
+            if (Filled) {
+                // The pixels only: padding after the row is not ours to write.
+                std::memcpy(Line, Filled, 4 * static_cast<size_t>(W));
+                return;
+            }
+            RowScan::EachPixel(Line, MaskLine, W, FPositivePixel,
+                               [Mix](uint8_t* P) { Mix.Apply(P); });
+            // With every byte replaced and no mask, nothing tells one row from another.
+            if (!MaskLine && Mix.Keep == 0) Filled = Line;
+        });
 }
 
 void TEffects::DoFill(const TPixelRef& PixelRef, int32_t&, int32_t&, void* Data, bool&) {
@@ -68,18 +106,18 @@
     // false before any row is scanned.
     if (!CheckSelection(ASelection, {})) return false;
     // The complement of a byte is the byte XOR FF: unselected bytes XOR 0.
-    uint8_t Pattern[4];
+    TPixel Pattern;
     // With only green selected the pattern is 0, FF, 0, 0, and a green byte of 200 becomes 55.
     for (int c = chBlue; c <= chAlpha; ++c) Pattern[c] = ASelection[c] ? 0xFF : 0;
+    // The same pattern as a word, for the single pixels that a mask selects.
+    const TPixelMix Mix{TPixelMix::KeepAll, RowScan::Word(Pattern)};
     return TRowLoops::ScanRows(
         *this, Bitmap, nullptr, [&](uint8_t* Line, const uint8_t* MaskLine, int32_t W, int32_t) {
             // The kernel counts bytes, not pixels: a row 10 pixels wide passes 40.
             if (!MaskLine)
-                return RowKernels::Active.XorRow(Line, 4 * static_cast<size_t>(W), Pattern);
-            RowScan::EachPixel(Line, MaskLine, W, FPositivePixel, [&](uint8_t* P) {
-                for (int c = chBlue; c <= chAlpha; ++c)
-                    P[c] = static_cast<uint8_t>(P[c] ^ Pattern[c]);
-            });
+                return RowKernels::Active.XorRow(Line, 4 * static_cast<size_t>(W), Pattern.data());
+            RowScan::EachPixel(Line, MaskLine, W, FPositivePixel,
+                               [Mix](uint8_t* P) { Mix.Apply(P); });
         });
 }
 
